The builtins setgamedatatitle, setnameidentifymode, setextraoption and getextraoption accept a call that leaves out an argument and carry on with an empty value. A script that writes setextraoption(3) and forgets the second argument silently clears a permanent option, and getextraoption() answers for option 0.

Such a call should fail with a script error that says what is missing, and leave the game state as it was. Scripts that relied on omitting an argument will now get that error. Arguments that are present, including an empty title, must work as before, and a host without a game state must still report the builtin as not available.

The three setters here go straight from the call to the game state. setgamedatatitle stores call.Arg(0).GetStr(), setnameidentifymode stores call.Arg(0).GetInt32(), and setextraoption picks a bit from argument 0 and decides between setting and clearing it from argument 1. None of them asks whether the script passed those arguments. Arg does not complain either: a missing argument reads as Null, and the argument array grows to hold it. GetInt32 on a Null presumably gives 0 and GetStr presumably gives an empty text, so an omission looks like a deliberate zero or an empty title.

The worst case is setextraoption, because m_ExtraOption belongs to the permanent data, which survives new games and loads. Suppose it holds 0x9 and a script runs setextraoption(3). The bit is 0x8, the missing second argument reads as 0, and the else branch clears the bit, so 0x1 remains. The script author most likely meant to switch the option on, and nothing tells them that the opposite happened. With the check in place the same call reports an error and the value stays 0x9. A complete call such as setextraoption(3, 1) on 0x1 gives 0x9 under both versions.

getextraoption changes nothing, but it has the same weakness. With m_ExtraOption at 0x1, getextraoption() shifts by 0 and answers 1, which is a confident answer to a question nobody asked. It should fail as well. At present it goes through IntQuery, whose read function returns just an integer, and IntQuery then always returns true, so a query has no way to fail. I therefore register getextraoption directly through GxOvinWithUserState, where the body can return false before it sets the result.

Once getextraoption is moved, the remaining users of IntQuery are getlastselect, getdialogresult and getreplaymode, and all three ignore the call they are handed. The comment on IntQuery also names getextraoption as the reason for passing the call, which would become false. I reduce the read function to one parameter, the state, and update the comment. The three queries return the same members as before, so their answers do not change.

The check itself is a small helper, RequireArg, which takes the argument position and the message to report. I considered using IsGiven, which also demands a value that is not Null and a text that is not empty. That is too strict here: setgamedatatitle with an empty string is a legitimate way to clear the title, and it must keep working. An argument that is present but Null, perhaps from a variable that was never assigned, is also accepted today. Refusing it would go beyond the problem, so the helper asks only Has, which compares the position with the argument count.

The order matters in setextraoption. Because Arg makes the array grow when it reads past the end, a check that follows the read would find the argument present. Both positions are therefore checked before the bit is computed. They get different messages, so setextraoption() reports the missing option number, while setextraoption(3) reports the missing value.

I keep the checks inside the bodies given to GxOvinWithUserState. That wrapper looks up the game state first and calls NotAvailable when there is none, so on such a host even a call without arguments still reports that the builtin is not available. Checking the arguments outside the wrapper would change which error appears there, and there is no need for that.

I do not touch the range of the values. setnameidentifymode still stores the number exactly as given, as its comment says, and option numbers still wrap through the mask with 31. The visible difference is limited to calls that are too short: they now report an error and return false, which probably stops the script at that line. A script that used setextraoption(3) as shorthand for clearing has to write the 0, which is the clearer form anyway.

Tests should pin down both sides. For each of the three setters, a call with a missing argument should return false and leave the stored value unchanged, with setextraoption covered for zero arguments and for one. getextraoption() should fail and leave the result Null. On the accepting side, setgamedatatitle with an empty string should still clear the title, setextraoption(3, 0) should still clear 0x8, and extra arguments should remain harmless. One more case should run an argument-less call without a game state and expect the not-available message.

@@ -14,13 +14,21 @@
     return 1u << (static_cast<uint32_t>(argument.GetInt32()) & 31u);
 }
 
-// A builtin that answers an integer from the game state.
+// Fails the call with `message` when the script did not pass argument `i`. An argument that is
+// present may still be Null or an empty text. Ask before reading the argument: Arg grows the
+// array to hold a missing one, which then counts as present.
+bool RequireArg(GxOvinBuiltinCall& call, uint32_t i, const char16_t* message)
+{
+    return call.Has(i) || call.Fail(u"%s", message);
+}
+
+// A builtin that answers an integer from the game state alone; one that takes arguments has to
+// be able to fail and is registered by itself.
 template <typename Read>
 GxOvinBuiltinHandler IntQuery(Read read)
 {
-    // read also receives the call, so a query can read arguments, as "getextraoption" does.
     return GxOvinWithUserState([read](GxOvinBuiltinCall& call, GxUserState& state) {
-        call.result.SetInt(read(call, state));
+        call.result.SetInt(read(state));
         return true;
     });
 }
@@ -30,30 +38,46 @@
 void GxOvinRegisterGameDataBuiltins(GxOvinBuiltinTable& table)
 {
     table.Register(u"getlastselect",
-                   IntQuery([](GxOvinBuiltinCall&, GxUserState& state) { return state.data.m_LastSelectNum; }));
+                   IntQuery([](const GxUserState& state) { return state.data.m_LastSelectNum; }));
     table.Register(u"getdialogresult",
-                   IntQuery([](GxOvinBuiltinCall&, GxUserState& state) { return state.data.m_LastDialogResult; }));
+                   IntQuery([](const GxUserState& state) { return state.data.m_LastDialogResult; }));
     table.Register(u"getreplaymode",
-                   IntQuery([](GxOvinBuiltinCall&, GxUserState& state) { return state.data.m_ReplayMode ? 1 : 0; }));
-    table.Register(u"getextraoption", IntQuery([](GxOvinBuiltinCall& call, GxUserState& state) {
+                   IntQuery([](const GxUserState& state) { return state.data.m_ReplayMode ? 1 : 0; }));
+    table.Register(u"getextraoption", GxOvinWithUserState([](GxOvinBuiltinCall& call, GxUserState& state) {
+                       if (!RequireArg(call, 0, u"オプション番号を指定してください")) {
+                           return false;
+                       }
                        // Answers 1 when the named bit is set in the permanent options, 0
                        // otherwise.
-                       return (state.perman.m_ExtraOption & OptionBit(call.Arg(0))) != 0 ? 1 : 0;
+                       call.result.SetInt((state.perman.m_ExtraOption & OptionBit(call.Arg(0))) != 0 ? 1 : 0);
+                       return true;
                    }));
     table.Register(u"getgamedatatitle", GxOvinWithUserState([](GxOvinBuiltinCall& call, GxUserState& state) {
                        call.result.SetStr(state.data.m_GameDataTitle);
                        return true;
                    }));
     table.Register(u"setgamedatatitle", GxOvinWithUserState([](GxOvinBuiltinCall& call, GxUserState& state) {
+                       // An empty title is allowed and clears it; a missing one is a mistake.
+                       if (!RequireArg(call, 0, u"タイトルを指定してください")) {
+                           return false;
+                       }
                        state.data.m_GameDataTitle = call.Arg(0).GetStr();
                        return true;
                    }));
     table.Register(u"setnameidentifymode", GxOvinWithUserState([](GxOvinBuiltinCall& call, GxUserState& state) {
+                       if (!RequireArg(call, 0, u"モードを指定してください")) {
+                           return false;
+                       }
                        // Stored exactly as given, with no check on its range.
                        state.data.m_NameIdentifyMode = call.Arg(0).GetInt32();
                        return true;
                    }));
     table.Register(u"setextraoption", GxOvinWithUserState([](GxOvinBuiltinCall& call, GxUserState& state) {
+                       // Without the second argument the call would clear a permanent option.
+                       if (!RequireArg(call, 0, u"オプション番号を指定してください") ||
+                           !RequireArg(call, 1, u"オプションの値を指定してください")) {
+                           return false;
+                       }
                        const uint32_t bit = OptionBit(call.Arg(0));
                        // Any nonzero second argument sets the bit; zero clears it.
                        if (call.Arg(1).GetInt32() != 0) {
